The total inertia tests do not cover two ordinary situations where the user gets no result. When Start is refused because the protection current is too low, they do not check that the drive stays idle, that the refusal holds just under the limit, or that Start works in the same dialog once the current is raised. Stopping a run halfway is not tested at all. Please cover both. In each, the setup's inertia must keep its old value, because a wrong "Jt" silently spoils later controller tuning. After a stopped run, Close must ask nothing.

The refusal loop runs three pairs of test and protection current: 2.8 against 2.0, 2.8 against 2.8 and 2.0 against 2.8. For each pair it presses Start once, compares `dlg.IsRunning()` with `c.starts`, and leaves with `d.done(0)`. After `DoModal` it checks the number of messages and, for a refusal, the text. So it pins that the dialog says no, but not what the refusal leaves behind or whether the user can get past it.

The first gap is the distance between the cases. The only refused pair is 0.8 A apart, so a comparison that tolerates a small shortfall passes all three. Adding 2.8 against 2.79 closes in on the limit from below, while the existing 2.8 against 2.8 holds it from the other side. A difference of 0.01 A should still be distinct if the dialog compares the currents after converting them to drive counts, although I infer that from the usual scale of such counts.

The second gap is what happens after the refusal. `IsRunning()` is the dialog's own flag and says nothing about the drive, so I also ask `ProgramRunning(bench)`, which must be false. Then I set "TestProtectionCurrent" to `c.test_A` and press Start again in the same dialog. For the pair 2.8 and 2.0, the present lines see one refused click and close the dialog. The new lines see the refused click, an idle drive, the protection raised to 2.8, and a second click that must leave the test running. The message count stays at one for that pair, so the existing size check now also shows that the second Start raises no further message.

I call `dlg.RefreshAllParameters()` between setting the value and the second click. The bench writes straight into the setup, whereas a user's change also redraws the bound field. If Start commits fields that it considers unsaved, a field still showing the old current could put that value back. The redraw keeps field and setup in agreement, and the base dialog documents that such redraws do not call its change hooks.

The other situation is a run that the user stops. The base dialog documents that Stop clears the running flag and stops the drive program for a test that is not continuous. The new test presses Start, advances the bench by one 20 ms tick, confirms that the test is still running, and presses the same button again. At that point both the dialog and the drive must be idle. One tick is enough because the test launches a preliminary program before the inertia program, so even a very quick preliminary run leaves the second one to do.

After Stop I let ten more ticks through on purpose. A tick that is already pending when the user presses Stop is a realistic case, and it must not carry the step sequence on to writing a result. `IdentifiedValues()` must then be empty, the Cancel button must end `DoModal` with 0, and "Jt" must still read exactly 0.00013. An exact comparison is right here because nothing should have written the parameter, and the failure cases already compare it that way. No message may appear, and `seam.Problems()` must be empty, which also catches a dialog that does not close on Cancel.

I considered adding the stopped run as another row in the table of failures, since that test also ends with 0 and an untouched "Jt". Those rows all drive the dialog to a verdict and compare a "Test failed: " text, whereas a stopped run has no such cause to name. A row for it would need branches around most of the checks, so a separate test reads better. For the same reason I do not pin a result text after Stop. The retry, in contrast, belongs in the refusal loop, because it needs the refused dialog still open.

The "Jt" check in the refusal loop applies to all four pairs. In the pairs that start, the dialog closes before the bench's clock advances, so no inertia can have been measured. The other change is a using-declaration for `Tick`, which the bench header already provides. Both tests work through the dialog's real buttons, so they should hold through internal changes to the step sequence.

@@ -14,6 +14,7 @@
 using identification_test::DemoBench;
 using identification_test::Field;
 using identification_test::ProgramRunning;
+using identification_test::Tick;
 
 namespace {
 
@@ -92,7 +93,9 @@
         double test_A, protection_A;
         bool starts;
     };
-    for (const Case& c : {Case{2.8, 2.0, false}, Case{2.8, 2.8, true}, Case{2.0, 2.8, true}}) {
+    // 2.79 against 2.8: a protection just below the test current is refused as well.
+    for (const Case& c : {Case{2.8, 2.0, false}, Case{2.8, 2.79, false}, Case{2.8, 2.8, true},
+                          Case{2.0, 2.8, true}}) {
         DemoBench bench;
         bench.Set("TestCurrent", c.test_A);
         bench.Set("TestProtectionCurrent", c.protection_A);
@@ -101,9 +104,20 @@
         seam.AnswerDialog([&](QDialog& d) {
             Button(d, "startStopButton")->click();
             EXPECT_EQ(dlg.IsRunning(), c.starts) << c.test_A << " " << c.protection_A;
+            if (!c.starts) {
+                // A refusal leaves the drive idle and lasts only as long as its cause: the same
+                // dialog starts, without another message, once the protection is raised.
+                EXPECT_FALSE(ProgramRunning(bench));
+                bench.Set("TestProtectionCurrent", c.test_A);
+                dlg.RefreshAllParameters();
+                Button(d, "startStopButton")->click();
+                EXPECT_TRUE(dlg.IsRunning()) << c.test_A << " " << c.protection_A;
+            }
             d.done(0);
         });
         dlg.DoModal();
+        // Neither a refusal nor a run closed right after Start touches the inertia.
+        EXPECT_EQ(bench.Value("Jt"), 0.00013);
         EXPECT_EQ(seam.MessageTexts().size(), c.starts ? 0 : 1);
         if (!c.starts) {
             EXPECT_EQ(seam.MessageTexts()[0],
@@ -149,6 +163,30 @@
     }
 }
 
+// A run the user stops identifies nothing: Jt keeps its value, even when the timer still ticks
+// afterwards, and Close has nothing to ask.
+TEST(TotalInertia, StoppedRunLeavesJtAloneAndClosesWithoutAQuestion) {
+    DemoBench bench;
+    axis::ScriptedModalSeam seam;
+    CTotalInertiaTest dlg(bench.setup.get(), 1, nullptr);
+    seam.AnswerDialog([&](QDialog& d) {
+        Button(d, "startStopButton")->click();
+        // After a single 20 ms tick the run is still far from its verdict.
+        Tick(bench, dlg, 1);
+        EXPECT_TRUE(dlg.IsRunning()) << dlg.FailureText();
+        Button(d, "startStopButton")->click();
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_FALSE(ProgramRunning(bench));
+        Tick(bench, dlg, 10);
+        EXPECT_TRUE(dlg.IdentifiedValues().empty());
+        Button(d, "cancelButton")->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_EQ(bench.Value("Jt"), 0.00013);
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+    EXPECT_TRUE(seam.Problems().isEmpty()) << seam.Problems().join("; ").toStdString();
+}
+
 // Without K the inertia cannot be computed, so Start must refuse before the drive program runs;
 // the failure text names the missing parameter.
 TEST(TotalInertia, SetupWithoutTorqueConstantFailsWithoutTurningTheMotor) {
